The scripted games in the chess record tests exercise the special moves almost entirely from White's side. They castle only on White's king side, take en passant only with White, and promote only White's pawn on b7. An error in queen-side castling, in Black's special moves, or in a promotion that gives check or mate could go unnoticed there.

Please cover these moves for their SAN, the resulting positions, the stop reasons where castling is refused, the game result, and the PGN text read back. The existing checks must stay as they are.

The scripted games start from a few shared token lists. kToPromotion leaves White's pawn on b7, ready to take the rook on a8, and kToCastling stops where White may castle king side. Rows extend these lists by a token or two. Whatever the lists cannot reach, the rows built on them cannot check, and these two lists lead to White's promotion and White's short castling.

The table of tokens shows the same lean. Its castling rows use "o-o", "o-o+" and "o-o++" after kToCastling, all played by White, and the en passant row ends in e5xd6, also White's. Record tokens include "o-o-o" as well, and Black's moves go through the same reading. The real games probably contain some of these moves, but a failure there points at a whole game rather than at one rule.

These moves deserve their own cases because they depend on side and direction. Queen-side castling moves the rook from a1 to d1 or from a8 to d8, not from the h-file to the f-file. Black promotes on rank 1, not rank 8, and Black's en passant victim stands on rank 4. A mistake in one of these directions leaves every White king-side case passing.

I add starting lists in the style of the present ones, each with its moves in a comment. kToQueenSide develops both queen sides, so a single list serves both colours. kToBlackCastling has White already castled and leaves Black to castle short. kBlackEnPassant is a complete short game, as kFoolsMate is. Spelling kToBlackCastling out in full repeats six tokens of kToCastling, but it keeps the list readable beside its comment.

For Black's promotion, kToBlackPromotion puts a pawn on b2 with three useful moves. It can take the rook on a1, take the bishop on c1, or step to the empty b1. The b1 move matters because it promotes without capturing, so the SAN has no file prefix and no x. Taking on c1 with the default queen attacks the king on e1 across the empty d1, so the SAN must be "bxc1=Q+".

kToMatingPromotion is the most telling list. White's pawn on b7 can take the bishop on c8 while Black's king is still on e8. A queen on c8 checks through the empty d8 and also covers d7, so it is mate. The knight on b8 shuts off the rook on a8, and the queen on f6 cannot reach d8 past its own pawn on e7. A rook on c8 gives check but leaves d7 to the king.

That gives a good pair of inputs. With "b7xc8", which names no piece, the expected SAN is "bxc8=Q#" and the result is "1-0". With "b7xc8=R++" the record claims mate, but the expected SAN is "bxc8=R+" and the result is "*". The present rows in Results have no promotion and no false mate mark, so nothing there separates a result taken from the position from one taken from the mark. The new rows do.

For the positions I prefer whole FEN strings to single squares wherever rights or counters are involved, as the present king-side case does. After both sides castle from kToQueenSide, the last pawn move is d7-d5, the second half-move. White's castling is the ninth half-move, so the clock is 7 and the rights left are "kq". Black's castling makes the clock 8 and leaves "-", with White to play move 6.

Black's two promotion squares on the a and b files form another useful contrast. After "b2xa1" White's rook on a1 is gone, so the rights must read "Kkq". After "b2-b1=R" that rook still stands, so they must read "KQkq". Checking only the promoted piece would pass even if a captured rook left its castling right behind.

Castling also has to be refused correctly. After kToCastling White's queen and queen-side pieces are still at home, so "o-o-o" must stop the game at index 6 with the same kind of reason as "o-o". The second case moves the king to e2 and back to e1 before "o-o". All the squares then look right and only the lost right forbids the move, which stops the game at index 10.

Black's king step "e8-g8" gets the reason that the present row gives for "e1-g1", with the squares changed. I leave out a queen-side step written by squares. The hint at the end of that reason is probably the same text for both directions, but that would have to be checked first, and a test should not settle wording by guesswork.

Checking SAN and positions one half-move at a time does not show that the exported text is sound as a whole. I therefore write out the expected movetext for castling on each side, Black's en passant, and promotions with check and with mate, and then read each PGN back through ReadBack. The literal text catches a wrong notation that the module's own SAN reader might still accept, and the read-back catches text that names a different move.

The alternative is to extend the real-game test with more files, since each of its games goes through the whole loader. That would need new test data, and the moves would sit deep inside long games. Short scripted lists keep each expectation small enough to verify by hand, and a row's name tells which rule broke.

Nothing in the program itself has to change, because these cases pin behaviour that follows from the rules of chess and from how tokens are read. The present rows and the king-side FEN stay as they are, and the new rows go through the same loops. The size of the queen-side game's position list is asserted before it is indexed, so a game that stops early fails with a clear message instead of reading past the end.

@@ -22,6 +22,18 @@
 const Tokens kToPromotion{"e2-e4", "d7-d5", "e4xd5", "c7-c6", "d5xc6", "g8-f6", "c6xb7", "b8-d7"};
 // 1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6: White may castle king side.
 const Tokens kToCastling{"e2-e4", "e7-e5", "g1-f3", "b8-c6", "f1-c4", "g8-f6"};
+// 1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O Bc5 5. d3: Black may castle king side.
+const Tokens kToBlackCastling{"e2-e4", "e7-e5", "g1-f3", "b8-c6", "f1-c4", "g8-f6", "o-o", "f8-c5", "d2-d3"};
+// 1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7: both sides may castle queen side.
+const Tokens kToQueenSide{"d2-d4", "d7-d5", "b1-c3", "b8-c6", "c1-f4", "c8-f5", "d1-d2", "d8-d7"};
+// 1. a3 d5 2. a4 d4 3. e4 dxe3, Black taking en passant.
+const Tokens kBlackEnPassant{"a2-a3", "d7-d5", "a3-a4", "d5-d4", "e2-e4", "d4xe3"};
+// 1. d4 e5 2. c3 exd4 3. Nf3 dxc3 4. Nbd2 cxb2 5. Qc2, Black's pawn on b2 ready to take the rook
+// on a1 or the bishop on c1, or to step to b1.
+const Tokens kToBlackPromotion{"d2-d4", "e7-e5", "c2-c3", "e5xd4", "g1-f3", "d4xc3", "b1-d2", "c3xb2", "d1-c2"};
+// 1. e4 d5 2. exd5 c6 3. dxc6 Qd4 4. cxb7 Qf6: taking on c8, a queen mates, while a rook only
+// checks, as it leaves d7 to the king.
+const Tokens kToMatingPromotion{"e2-e4", "d7-d5", "e4xd5", "c7-c6", "d5xc6", "d8-d4", "c6xb7", "d4-f6"};
 // The fastest stalemate known, 10. Qe6.
 const Tokens kStalemate{"e2-e3",  "a7-a5", "d1-h5", "a8-a6", "h5xa5", "h7-h5", "h2-h4", "a6-h6", "a5xc7", "f7-f6",
                         "c7xd7+", "e8-f7", "d7xb7", "d8-d3", "b7xb8", "d3-h7", "b8xc8", "f7-g6", "c8-e6"};
@@ -65,6 +77,18 @@
         {"castling with a check mark", kToCastling + Tokens{"o-o+"}, 7, "O-O", -1, ""},
         {"castling with a mate mark", kToCastling + Tokens{"o-o++"}, 7, "O-O", -1, ""},
         {"en passant", {"e2-e4", "a7-a6", "e4-e5", "d7-d5", "e5xd6"}, 5, "exd6", -1, ""},
+        {"queen side castling", kToQueenSide + Tokens{"o-o-o"}, 9, "O-O-O", -1, ""},
+        {"queen side castling with a mate mark", kToQueenSide + Tokens{"o-o-o++"}, 9, "O-O-O", -1, ""},
+        {"Black's queen side, with a check mark", kToQueenSide + Tokens{"o-o-o", "o-o-o+"}, 10, "O-O-O", -1, ""},
+        {"Black's king side", kToBlackCastling + Tokens{"o-o"}, 10, "O-O", -1, ""},
+        {"en passant by Black", kBlackEnPassant, 6, "dxe3", -1, ""},
+        {"Black's queen when none is named", kToBlackPromotion + Tokens{"b2xa1"}, 10, "bxa1=Q", -1, ""},
+        {"Black's knight", kToBlackPromotion + Tokens{"b2xa1=N"}, 10, "bxa1=N", -1, ""},
+        {"Black's bishop", kToBlackPromotion + Tokens{"b2xc1=B"}, 10, "bxc1=B", -1, ""},
+        {"a promotion without a capture", kToBlackPromotion + Tokens{"b2-b1=R"}, 10, "b1=R", -1, ""},
+        {"a promotion that checks", kToBlackPromotion + Tokens{"b2xc1"}, 10, "bxc1=Q+", -1, ""},
+        {"a promotion that mates", kToMatingPromotion + Tokens{"b7xc8"}, 9, "bxc8=Q#", -1, ""},
+        {"a mate mark on a mere check", kToMatingPromotion + Tokens{"b7xc8=R++"}, 9, "bxc8=R+", -1, ""},
         {"no piece", {"e2-e4", "e7-e5", "e2-e3"}, 2, "e5", 2, "no piece on e2"},
         {"not a legal move", {"e2-e5"}, 0, "", 0, "e2-e5 is not a legal move"},
         {"marks kept in the reason", {"d2-d4", "e7-e5", "d4-d6+"}, 2, "e5", 2, "d4-d6+ is not a legal move"},
@@ -72,6 +96,12 @@
         {"castling not allowed", {"e2-e4", "e7-e5", "o-o"}, 2, "e5", 2, "o-o is not a legal move"},
         {"castling by squares", kToCastling + Tokens{"e1-g1"}, 6, "Nf6", 6,
          "e1-g1 is not a legal move (castling is written o-o)"},
+        {"Black castling by squares", kToBlackCastling + Tokens{"e8-g8"}, 9, "d3", 9,
+         "e8-g8 is not a legal move (castling is written o-o)"},
+        {"queen side castling not allowed", kToCastling + Tokens{"o-o-o"}, 6, "Nf6", 6, "o-o-o is not a legal move"},
+        // The king is back on e1, but it has moved.
+        {"castling after a king's move", kToCastling + Tokens{"e1-e2", "a7-a6", "e2-e1", "a6-a5", "o-o"}, 10, "a5", 10,
+         "o-o is not a legal move"},
         {"a move after mate", kFoolsMate + Tokens{"a2-a3"}, 4, "Qh4#", 4, "a2-a3 is not a legal move"},
         {"garbage", {"e2-e4", "xyz"}, 1, "e4", 1, "unreadable token"},
         {"no separator", {"e2e4"}, 0, "", 0, "unreadable token"},
@@ -120,6 +150,22 @@
     // Worked clock: e7-e5 was the last pawn move. Nf3, Nc6, Bc4, Nf6 and O-O make 5 half-moves
     // without a pawn move or capture. Black to move after White's 4th move gives move number 4.
     EXPECT_EQ(castled.positions.back().toFen(), "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4");
+    const RecordGame blackCastled = gameFromTokens(kToBlackCastling + Tokens{"o-o"});
+    EXPECT_EQ(blackCastled.positions.back().toFen(),
+              "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 1 6");
+    // Queen side, the rook lands on the d-file. White's castling leaves Black's rights alone.
+    const RecordGame queenSide = gameFromTokens(kToQueenSide + Tokens{"o-o-o", "o-o-o"});
+    ASSERT_EQ(queenSide.positions.size(), 11u);
+    EXPECT_EQ(queenSide.positions[9].toFen(), "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq - 7 5");
+    EXPECT_EQ(queenSide.positions[10].toFen(), "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6");
+    const RecordGame blackPassant = gameFromTokens(kBlackEnPassant);
+    EXPECT_FALSE(blackPassant.positions.back().pieceAt(parseSquare("e4").value())) << "White's pawn is gone";
+    EXPECT_EQ(blackPassant.positions.back().pieceAt(parseSquare("e3").value()), (Piece{PieceType::Pawn, Color::Black}));
+    // With the rook on a1 White loses the right to castle queen side; a step to b1 leaves it.
+    const RecordGame tookRook = gameFromTokens(kToBlackPromotion + Tokens{"b2xa1"});
+    EXPECT_EQ(tookRook.positions.back().toFen(), "rnbqkbnr/pppp1ppp/8/8/8/5N2/P1QNPPPP/q1B1KB1R w Kkq - 0 6");
+    const RecordGame stepped = gameFromTokens(kToBlackPromotion + Tokens{"b2-b1=R"});
+    EXPECT_EQ(stepped.positions.back().toFen(), "rnbqkbnr/pppp1ppp/8/8/8/5N2/P1QNPPPP/RrB1KB1R w KQkq - 0 6");
 }
 
 TEST(ChessRecordGame, DescribeStop) {
@@ -293,12 +339,42 @@
         {"Black mates", kFoolsMate, "0-1"},
         {"White mates", {"e2-e4", "f7-f6", "d2-d4", "g7-g5", "d1-h5++"}, "1-0"},
         {"stalemate", kStalemate, "1/2-1/2"},
+        // The position decides, not the record's mark.
+        {"a promotion mates", kToMatingPromotion + Tokens{"b7xc8"}, "1-0"},
+        {"a mate mark on a mere check", kToMatingPromotion + Tokens{"b7xc8=R++"}, "*"},
         {"unfinished", {"e2-e4"}, "*"},
         {"no moves", {}, "*"},
         {"stopped", kFoolsMate + Tokens{"a2-a3"}, "*"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(pgnResult(gameFromTokens(row.tokens)), row.result) << row.name;
+}
+
+TEST(ChessPgn, SpecialMovesOfBothSidesReadBack) {
+    struct Row {
+        const char *name;
+        Tokens tokens;
+        std::string movetext; // with the result, short enough for one line
+    };
+    const std::vector<Row> rows{
+        {"king side castling", kToBlackCastling + Tokens{"o-o"},
+         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O Bc5 5. d3 O-O *"},
+        {"queen side castling", kToQueenSide + Tokens{"o-o-o", "o-o-o"},
+         "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *"},
+        {"en passant by Black", kBlackEnPassant, "1. a3 d5 2. a4 d4 3. e4 dxe3 *"},
+        {"Black promotes with check", kToBlackPromotion + Tokens{"b2xc1"},
+         "1. d4 e5 2. c3 exd4 3. Nf3 dxc3 4. Nbd2 cxb2 5. Qc2 bxc1=Q+ *"},
+        {"White promotes with mate", kToMatingPromotion + Tokens{"b7xc8"},
+         "1. e4 d5 2. exd5 c6 3. dxc6 Qd4 4. cxb7 Qf6 5. bxc8=Q# 1-0"},
+    };
+    for (const Row &row : rows) {
+        const RecordGame game = gameFromTokens(row.tokens);
+        const std::string pgn = toPgn(gameFromRecord({}, game));
+        EXPECT_NE(pgn.find("\n\n" + row.movetext + "\n\n"), std::string::npos) << row.name << " in\n" << pgn;
+        std::string result;
+        EXPECT_EQ(ReadBack(pgn, result), game.positions) << row.name;
+        EXPECT_EQ(result, pgnResult(game)) << row.name;
+    }
 }
 
 TEST(ChessPgn, StoppedGameEndsWithAComment) {
